After a language switch, the program is meant to start again on the experiment that is open when it closes. The present test of the switch only compares the arguments of the restart with those of the command line, where both name the same file, so a restart on the wrong experiment passes unnoticed. Please cover two more cases: another experiment was opened after the start, and an untitled experiment is saved at the question the close asks. A user who switches the language must not come back to a different experiment. The present checks stay as strict as they are.

The restart after a language switch carries two promises. The settings must be saved before the new process is launched, and the new process must open the experiment the user was working on. The test of the switch pins down the first promise well: its launcher copies the profile file when it is called, and the `EXPECT_NE` checks then look for `Language=VIETNAMESE`, `UserType=1` and `UserName=Lan` in that copy. The second promise is hardly tested.

The weak spot is `EXPECT_EQ(started[0].second, arguments)`. That test starts the program on an experiment from the command line and leaves the same experiment open, so the path of the open document and the path in `arguments` are equal. A program that simply repeats its command line satisfies the check just as well as one that names the open document.

Which of the two is intended is not in doubt. The application's header says that the program starts again on the experiment's file, including one saved at the question the close asks. The platform layer lets a program name restart arguments of its own for exactly this purpose. So the behaviour is documented, and what is missing are cases in which the open experiment and the command line differ.

The first case starts on `start.ruva`, opens `opened.ruva` through `OpenDocumentFile` and then switches to Vietnamese. The expected argument list holds only the path of `opened.ruva`. If a later change made the restart repeat the command line, the recorded list would hold the path of `start.ruva` and this case would fail. With the same mistake, the present test records `start.ruva`, compares it with `start.ruva` and passes.

The second case starts with no arguments and marks the untitled document as modified. Three answers are queued: `IDOK` for the language question, `IDYES` for the save question, and `IDOK` with the path of `saved.ruva` for the file dialog. The command line is empty here, so a restart that repeated it would record an empty list. The expected list holds the path of `saved.ruva`, a path that the document only receives while the window is closing. An implementation that read the path when the language command ran would therefore fail too.

In that second case I also check that no queued answer is left and that `saved.ruva` exists. Without these checks, a failure in the argument list would be harder to read, because it could come from a save that never happened. I expect the save question to take `IDYES`, since the dialog constants keep the usual message-box numbers and the question offers saving, not saving and cancelling. The file dialog should take `IDOK` with a path, just as the open command's dialog does.

Both cases need a launcher that records instead of launching, and the file already has two of these written inline. The one in the switch test keeps the program, its arguments and the profile; the one in the cancelled-close test keeps only the program name. Writing a third and a fourth copy would be the wrong direction, so I put one recorder into the fixture as `RecordStarts`, with `started` and `profileAtStart` as members. It keeps everything the fuller launcher keeps, so the switch test can still check the order of saving and launching.

The cancelled-close test only asks whether `started` is empty, so it loses nothing by recording the arguments and the profile as well. Moving the launcher into the fixture raises a question of lifetime, because the lambda now captures `this`. That is safe: the shared fixture's `TearDown` restores the real launcher, and the members outlive `TearDown`. Each test also gets a fresh fixture object, so `started` begins empty every time.

I considered adding an `OpenDocumentFile` call to the existing switch test instead. That would cover the first case in fewer lines, but it would give up the plain case in which the command line's file is still open, and it would mix the order of saving with the choice of file. I keep its comparison as it stands and put a comment above it that explains why it cannot distinguish the two rules and points to the tests that follow.

What the tests should pin down is the complete argument list, not merely that the right path occurs in it, since a stale path left beside the right one would also be wrong. I therefore compare whole vectors and check that exactly one start is recorded. Both cases wait until the frame's handle is dead before calling `FinishProgram`, so the recorded start belongs to a close that really went through. Options on the command line are a separate matter: the order in which they would stand beside the file still has to be checked, so I assert nothing about them.

@@ -57,8 +57,20 @@
     EXPECT_TRUE(model.Document.SaveExperiment(FromUtf8(path)));
     return path;
   }
+  // From here on a program start is only recorded, with the profile file as it stands at that
+  // moment. This shows whether the settings were written before the new process was launched.
+  void RecordStarts() {
+    SetProcessLauncher([this](const std::string& program, const std::vector<std::string>& arguments) {
+      started.emplace_back(program, arguments);
+      QFile file(QString::fromStdString(ProfilePath()));
+      if (file.open(QIODevice::ReadOnly)) profileAtStart = file.readAll().toStdString();
+      return true;
+    });
+  }
 
   std::string folder;
+  std::vector<std::pair<std::string, std::vector<std::string>>> started;  // programs and their arguments
+  std::string profileAtStart;
 };
 
 TEST_F(RuvaAppTest, TheInterfaceLanguageComesFromTheProfileAndChineseBecomesVietnamese) {
@@ -149,16 +161,7 @@
   UserSettings::Instance().UserType = UserSettings::Teacher;
   UserSettings::Instance().UserName = L"Lan";
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  std::string profileAtStart;
-  // The launcher records each start and copies the profile file as it stands at that moment. This
-  // shows whether the settings were written before the new process was launched.
-  SetProcessLauncher([&](const std::string& program, const std::vector<std::string>& args) {
-    started.emplace_back(program, args);
-    QFile file(QString::fromStdString(ProfilePath()));
-    if (file.open(QIODevice::ReadOnly)) profileAtStart = file.readAll().toStdString();
-    return true;
-  });
+  RecordStarts();
   dialoghook::Answer(IDOK);
   theApp->Execute(ID_LANGUAGE_VIETNAMESE);
   EXPECT_EQ(GetProfileString(L"UI", L"Language"), L"VIETNAMESE");
@@ -173,6 +176,8 @@
   FinishProgram(std::move(instance), arguments);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, QCoreApplication::applicationFilePath().toStdString());
+  // The experiment open here is still the command line's, so this cannot tell which of the two the
+  // restart names; the next two tests do.
   EXPECT_EQ(started[0].second, arguments);
   EXPECT_NE(profileAtStart.find("Language=VIETNAMESE"), std::string::npos) << profileAtStart;
   EXPECT_NE(profileAtStart.find("UserType=1"), std::string::npos) << profileAtStart;
@@ -181,6 +186,43 @@
   EXPECT_FALSE(RestartRequested());
 }
 
+TEST_F(RuvaAppTest, TheRestartNamesTheExperimentOpenByThenInsteadOfTheCommandLines) {
+  WriteProfileString(L"UI", L"Language", L"EN");
+  const std::vector<std::string> arguments = {SavedExperiment("start.ruva", 2)};
+  const std::string opened = SavedExperiment("opened.ruva", 3);
+  std::unique_ptr<ProgramInstance> instance = Start(arguments);
+  const Handle frame = theApp->GetMainFrame()->GetSafeHwnd();
+  ASSERT_TRUE(theApp->OpenDocumentFile(FromUtf8(opened)));
+
+  RecordStarts();
+  dialoghook::Answer(IDOK);
+  theApp->Execute(ID_LANGUAGE_VIETNAMESE);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(frame); }));
+  FinishProgram(std::move(instance), arguments);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, std::vector<std::string>{opened});
+}
+
+TEST_F(RuvaAppTest, TheRestartNamesTheFileSavedAtTheSaveQuestionOfTheClose) {
+  WriteProfileString(L"UI", L"Language", L"EN");
+  std::unique_ptr<ProgramInstance> instance = Start();
+  const Handle frame = theApp->GetMainFrame()->GetSafeHwnd();
+  theApp->GetDocument()->SetModifiedFlag(true);
+  const std::string saved = folder + "/saved.ruva";
+
+  RecordStarts();
+  dialoghook::Answer(IDOK);                   // switch the language
+  dialoghook::Answer(IDYES);                  // "Save changes to Untitled?"
+  dialoghook::Answer(IDOK, FromUtf8(saved));  // the file dialog of the untitled experiment
+  theApp->Execute(ID_LANGUAGE_VIETNAMESE);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(frame); }));
+  EXPECT_EQ(dialoghook::Pending(), 0u);
+  EXPECT_TRUE(FileExists(saved));
+  FinishProgram(std::move(instance), {});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, std::vector<std::string>{saved});
+}
+
 TEST_F(RuvaAppTest, ACloseCancelledAtTheSaveQuestionKeepsTheProgramAndDropsTheRestart) {
   WriteProfileString(L"UI", L"Language", L"EN");
   std::unique_ptr<ProgramInstance> instance = Start();
@@ -197,11 +239,7 @@
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_EQ(theApp->m_bRestart, 0);
 
-  std::vector<std::string> started;
-  SetProcessLauncher([&](const std::string& program, const std::vector<std::string>&) {
-    started.push_back(program);
-    return true;
-  });
+  RecordStarts();
   // Clearing the modified flag keeps the final shutdown from asking. The empty list then shows
   // that the restart was dropped and does not fire later.
   theApp->GetDocument()->SetModifiedFlag(false);
